When a registry key or value is missing, the WinError carries only the system's generic text for error 2, so nobody can tell which lookup failed. The message should also name the key path, and the value where one was asked for. The error number must stay 2.

Both the RegKey constructor and QueryValue throw WinError(kErrorFileNotFound) when a lookup finds nothing. That constructor takes only the number, so the message is the system's text for error 2. A missing key and a missing value therefore read the same, and neither names its target. Several callers ask for a value called installDir, so even knowing the value name would not settle which key was meant.

WinError also has a constructor that takes a message and a number, and the line above the key test already uses it for a file that failed to load. I build the message in one helper, MissingError, so the two throws cannot drift apart. It starts with the system's text, so the familiar wording remains, and then adds the key path and the quoted value name. Having each caller add Path() would repeat the work, and it cannot help when the constructor throws, because no key object exists then.

Take path_ as HKEY_LOCAL_MACHINE\Software\Test. If the key is absent, the present message is just the system's text; the new one is that text followed by ": HKEY_LOCAL_MACHINE\Software\Test". If the key exists but installDir does not, the present message is again the bare text, while the new one also ends with ", value "installDir"". The quotes keep an empty value name recognisable. A key opened with create that is absent from the file passes the constructor, and its lookups then report both key and value.

The paths are wide and the message is narrow, so the helper converts them, and a conversion could probably throw for text that has no valid encoding. ReadRegDwordNoThrow swallows WinError but lets unrelated exceptions pass, so such a failure must not take the place of error 2. The helper catches it and returns the plain WinError instead. A test should pin that GetOSErrorCode still gives 2 in both cases, that a missing key's message contains the path, and that a missing value's message contains the path and the name.

@@ -17,6 +17,20 @@
 constexpr uint32_t kErrorFileNotFound = 2;  // a missing key or value, as Windows reports it
 constexpr uint32_t kErrorBadNetPath = 53;   // no remote registry here
 
+// Error 2 whose message names the key, and the value if one was looked up, after the system's
+// text. Callers catch WinError, so a name that cannot be converted must not raise another
+// exception in its place; the system's text then stands alone.
+WinError MissingError(const WString& keyPath, const WString* valueName = nullptr) {
+  try {
+    NString target(keyPath);
+    if (valueName != nullptr) target += ", value \"" + NString(*valueName) + "\"";
+    return WinError(WinError::FormatMessage(kErrorFileNotFound) + ": " + target,
+                    kErrorFileNotFound);
+  } catch (const exception::Exception&) {
+    return WinError(kErrorFileNotFound);
+  }
+}
+
 }  // namespace
 
 // The prefix and subKey are joined with nothing between them, so a prefix must end with its own
@@ -30,7 +44,7 @@
   // This must come before the key test: a file that failed to load holds no keys, so its error
   // would pass for a missing key, or with create for an empty one.
   if (file_->ErrorCode() != 0) HJ_THROW(WinError(file_->ErrorMessage(), file_->ErrorCode()));
-  if (!create && !file_->HasKey(path_)) HJ_THROW(WinError(kErrorFileNotFound));
+  if (!create && !file_->HasKey(path_)) HJ_THROW(MissingError(path_));
 }
 
 RegKey::~RegKey() = default;
@@ -39,7 +53,7 @@
 // a missing value.
 RegValue RegKey::QueryValue(const WString& name) const {
   const RegValue* value = file_->FindValue(path_, name);
-  if (value == nullptr) HJ_THROW(WinError(kErrorFileNotFound));
+  if (value == nullptr) HJ_THROW(MissingError(path_, &name));
   // The pointer leads into the shared file object, so the caller gets a copy that can outlive this
   // key.
   return *value;
